The start-at-logon query reports an entry as enabled even when its OnlyShowIn or NotShowIn key keeps it from starting on the desktop the user is running. The program then claims it will start at logon when it will not. The query should take both keys into account for the current desktop, as named by XDG_CURRENT_DESKTOP. Entries with neither key should be reported as they are today.

Today `is_enabled` returns true when the file has text and `entry_is_turned_on` accepts it. That function's contract covers two keys only, Hidden and X-GNOME-Autostart-enabled. A desktop entry can also be limited to certain desktops with OnlyShowIn, or kept off some with NotShowIn, and a session honours those keys when it decides what to start. A start-up settings tool or the user may well add one of them, and the query then gives an answer that is wrong for the running session.

Take an entry whose `[Desktop Entry]` group holds `OnlyShowIn=XFCE;` and neither of the two off keys, with XDG_CURRENT_DESKTOP set to `GNOME`. The present code returns true. With the new check, the stored list is `;XFCE;;`, the search for `;GNOME;` fails, and since an OnlyShowIn list exists the answer is false. With the variable set to `XFCE` the same entry still gives true. An entry with `NotShowIn=GNOME;` under `ubuntu:GNOME` goes from true to false: `ubuntu` matches nothing, then `GNOME` is found in the excluded list.

I could teach `entry_is_turned_on` the two keys, but its declared contract is a judgement on the text alone, and its result should not start to depend on the environment. So I put the desktop rule in a file-local helper, `entry_is_for_desktop`, which receives the desktop names as a parameter, and `is_enabled` reads the variable and requires both checks to pass. The cost is a second short walk over the lines of the entry. I accept that, because sharing the walk would mean reworking a function whose behaviour is already right.

The variable can hold several names separated by colons, from the most specific to the most general, so their order matters. The first name that either key lists decides, which lets `OnlyShowIn=Budgie;` win over `NotShowIn=GNOME;` under `Budgie:GNOME`. Wrapping the lists and each name in semicolons makes the search match whole names, so `GNOME` does not match `GNOME-Classic`. An empty name, as in `:GNOME`, has to be skipped, because `;;` would otherwise match the end of a list written with its usual trailing semicolon. When the variable is unset or no name matches, an entry with OnlyShowIn counts as not starting and one without it counts as starting. Keys outside the main group are ignored, so a restriction placed under a desktop action has no effect.

The comment at the top of the file says which function judges the entry, so it has to mention the second one. A test should write entries by hand, set XDG_CURRENT_DESKTOP and call `is_enabled` for a matching and a non-matching OnlyShowIn, a NotShowIn hit on the second name, an unset variable, and a key in another group. It should also confirm that an entry with neither key stays enabled whatever the variable holds. The entry that `enable` writes probably has neither key, which such a test would confirm too.

@@ -1,8 +1,9 @@
 /*
  * Controls whether a program starts with the desktop session through one desktop entry in an
  * autostart folder. Enabling creates the folder and writes the text built by autostart_entry,
- * disabling removes the file, and the query reads the file back and lets entry_is_turned_on judge
- * it. The object remembers no on or off state of its own: the file is the record.
+ * disabling removes the file, and the query reads the file back and lets entry_is_turned_on and
+ * entry_is_for_desktop judge it. The object remembers no on or off state of its own: the file is
+ * the record.
  */
 #include "platform/linux/xdg_autostart.hpp"
 
@@ -23,6 +24,46 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Whether the OnlyShowIn and NotShowIn keys let the entry start on the current desktop, whose names
+// come as in XDG_CURRENT_DESKTOP ("Budgie:GNOME"). The first name that either key lists decides;
+// when none is listed, the entry starts unless it has an OnlyShowIn key.
+bool entry_is_for_desktop(std::string_view text, std::string_view desktops) {
+    // Each list is kept between semicolons, so that a whole name is found as ";name;".
+    std::string only_in;
+    std::string not_in;
+    bool in_main_group = false;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const std::string_view line = trim(text.substr(0, end));
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        const auto equals = line.find('=');
+        const std::string_view key = trim(line.substr(0, equals));
+        if (!line.empty() && line.front() == '[') {
+            in_main_group = line == "[Desktop Entry]";
+        } else if (in_main_group && equals != std::string_view::npos &&
+                   (key == "OnlyShowIn" || key == "NotShowIn")) {
+            std::string& list = key == "OnlyShowIn" ? only_in : not_in;
+            list = ";" + std::string(trim(line.substr(equals + 1))) + ";";
+        }
+    }
+    while (!desktops.empty()) {
+        const auto end = desktops.find(':');
+        const std::string name = ";" + std::string(desktops.substr(0, end)) + ";";
+        desktops = end == std::string_view::npos ? std::string_view() : desktops.substr(end + 1);
+        // An empty name would match the end of a list that closes with its own semicolon.
+        if (name == ";;") {
+            continue;
+        }
+        if (only_in.find(name) != std::string::npos) {
+            return true;
+        }
+        if (not_in.find(name) != std::string::npos) {
+            return false;
+        }
+    }
+    return only_in.empty();
 }
 
 class XdgAutostart final : public Autostart {
@@ -63,8 +104,10 @@
         if (!text) {
             return fail("Impossible de lire l'entrée de démarrage : " + text.error().message);
         }
+        const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
         // A read can succeed and still hold no text; that means not enabled and is no failure.
-        return text->has_value() && entry_is_turned_on(**text);
+        return text->has_value() && entry_is_turned_on(**text) &&
+               entry_is_for_desktop(**text, desktops != nullptr ? desktops : "");
     }
 
 private:
